A `${name}` reference in a properties file silently becomes empty text when neither the file nor the environment defines the name, so a setting such as a host cannot be overridable and still have a sensible value. Let a reference carry its own fallback, written `${name:-fallback}`, and let that fallback contain references too. References without a fallback should behave as they do now.

`Expand` takes everything between `${` and the first `}` as the name and looks it up, first in `entries_` and then with `std::getenv`. If both fail, `value` keeps its initial state, the empty string, and nothing tells the author that the name was missing. With `host=${GW_HOST:-localhost}`, the present lines look for something called `GW_HOST:-localhost`, find nothing and yield an empty host. With the fallback supported, the name is `GW_HOST` and the value starts out as `localhost`, which a key or an environment variable of that name then overwrites.

I seed `value` with the fallback because that leaves the lookup itself alone: its branches already assign `value` when they find something. It also means that the fallback applies when the name is undefined, not when it is defined as empty. A key written with an empty value is probably deliberate, so I do not want to override it. The split has to happen before the circularity check, since the chain should be compared with `GW_HOST` and not with the whole expression. As a consequence, `a=${a:-x}` is reported as a circular reference, just like `a=${a}`, whereas today it loads and gives an empty value.

The closing brace needs more care. In `${A:-${B}}` the first `}` belongs to the inner reference, so the present lines take `A:-${B` as the name and leave a stray `}` in the result. I let each `${` inside the fallback claim one more `}`, so the outer reference ends at the second brace and the fallback is `${B}`. If a brace is missing, as in `${A:-${B}`, the result is the existing "malformed expression" error, even when `A` is defined. I count braces only when `:-` comes before the first `}`. For any other reference the first `}` still closes it, so `${${B}}` is cut where it is cut today. A plain `{` in a fallback is not counted, because only `${` opens a reference.

A key can contain `:-` if its colon is escaped, and such a key can be referenced today. I therefore split only when the complete text is not itself a key, which keeps those files working. I do not make the same exception for environment variables, because names containing `:-` are not used in practice. `Raw` should go on returning the fallback syntax as written, which matters because the loader returns the raw default when there is no override.

A test should pin the fallback with the name undefined, defined by a key, defined by a key with an empty value, and defined by the environment. It should also cover a nested fallback, two references side by side inside one fallback, the missing inner brace, the self-reference and the key that contains `:-`. The fallback probably goes through the same recursive expansion and size limits as any other value, since it travels in `value`, and the nested cases confirm the expansion.

@@ -102,6 +102,25 @@
   return text.substr(i);
 }
 
+// Separates the name in ${name:-fallback} from the text that stands in when neither the file nor
+// the environment defines the name.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Index of the '}' that closes the reference whose name starts at text[i], or npos.
+std::size_t ReferenceEnd(std::string_view text, std::size_t i) {
+  std::size_t end = text.find('}', i);
+  const std::size_t mark = text.find(kFallbackMark, i);
+  // Without a fallback the first '}' closes the reference, whatever the name holds.
+  if (mark >= end) return end;
+  // Each reference opened inside the fallback takes one '}' for itself.
+  std::size_t open = text.find("${", mark);
+  while (end != std::string_view::npos && open < end) {
+    end = text.find('}', end + 1);
+    open = text.find("${", open + 2);
+  }
+  return end;
+}
+
 // Cuts at \n, \r or \r\n. Empty lines are kept, because Parse derives line numbers from the index.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
@@ -216,15 +235,21 @@
   for (;;) {
     std::size_t start = text.find("${");
     if (start == std::string::npos) return text;
-    std::size_t end = text.find('}', start + 2);
+    std::size_t end = ReferenceEnd(text, start + 2);
     if (end == std::string::npos) throw PropertiesError("malformed expression");
     std::string name = text.substr(start + 2, end - start - 2);
+    // Starts as the fallback, if there is one; a key or an environment variable overwrites it.
+    std::string value;
+    // A key that itself contains the mark is still found under its full name.
+    if (std::size_t mark = name.find(kFallbackMark); mark != std::string::npos && !Has(name)) {
+      value = name.substr(mark + kFallbackMark.size());
+      name.resize(mark);
+    }
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
       throw PropertiesError("circular reference");
     }
     // The chain also holds the key, so a size of 65 means 64 references are already open.
     if (chain.size() > kMaxExpansionDepth) throw PropertiesError("expansion too deep");
-    std::string value;
     if (auto it = entries_.find(name); it != entries_.end()) {
       value = it->second;
     } else if (const char* env = std::getenv(name.c_str())) {
